The tests of the start-up memory budget hold only two amounts of heap, 3K and 3.5M. Neither is a whole number of MiB, and no budget is tried that covers the 3.5M without reaching 4M. A wrong rounding, or a refusal that only compares with the heap held, would therefore pass. We want the smallest accepted budget pinned at its edges, with the refusal message and the value it recommends shown to agree. The tests should also show that setting a budget leaves the heap charge alone, and that the logged figure is the limit, not what is left of it.

The budget table in `TooSmallABudgetNamesTheSmallestAcceptedOne` charges an allocator with some heap, calls `app::set_memory_budget`, and compares the limit and the refusal. The comment on `held` gives the two amounts in use: with 3K held the smallest accepted budget is 1M, and with 3.5M held it is 4M. Both are comfortable midpoints, so they say little about where the result changes.

The rule itself is documented with `app::smallest_memory_budget`: it is the 1M minimum, or the heap held rounded up to whole MiB when that is more. A rule of this shape has two sensitive spots. One is the amount at which the minimum stops being the larger value, and the other is an amount that is already a whole number of MiB.

A concrete wrong version shows the gap. Suppose the rounding divides by 1M, drops the remainder and always adds one. With 3K held it gives 1M, and with 3.5M held it gives 4M, so both present amounts come out right. With exactly 1M held it gives 2M instead of 1M, and with exactly 4M held it gives 5M instead of 4M, and the present table would not notice either error.

There is a second gap on the refusal side. With 3.5M held, the only refused text is "2M", which is less than the heap held. An allocator refuses such a limit by itself, because `set_limit` returns false when more than the new limit is charged already. A program that compared only with the 1M minimum, and then relied on `set_limit`, could still refuse "2M" and produce the same message.

The inputs that separate the two behaviours lie between the heap held and the next whole MiB. "3584K" is exactly 3.5M and "3840K" is 3.75M, so the allocator would take either as a limit with 3.5M charged. Both are below the documented smallest budget of 4M, so the program has to refuse them and leave the limit at `UNLIMITED`. I put them next to the "2M" and "4M" cases, where the same amount is held.

I also try the default budget with 3.5M held. Today the case without a `--memory` text holds only 3K. The expected limit is still 1G, since 1G is far above 4M, and the case shows that a larger heap does not disturb the ordinary start-up path.

For the rounding I prefer a separate test over more rows in the existing table. `app::smallest_memory_budget` can be called directly with a number, which makes a failure point at the arithmetic and not at parsing or at the message. The amounts are nothing, exactly 1M, one byte more, one byte below 2M, exactly 4M, and one byte above 4M.

Calling the function alone would not show that the budget step uses it correctly, so each of these cases goes on to use the result as `--memory`. It first offers one byte less, which must be refused, and then the size that the message names, which must be accepted. With 1M plus one byte held, the smallest budget is 2M, so "2097151" is refused with a message naming 2M, and "2M" then becomes the limit.

Both calls run against the same allocator on purpose. That is the strongest reading of the message: a refused budget must leave nothing behind that stops the recommended one from being set. The log capture spans both calls too, so "Memory limit" must be absent after the refusal and present exactly once after the acceptance.

The cases with exactly 1M and exactly 4M held are the tightest ones. The accepted limit equals the bytes charged, and `remaining()` has to be 0. The allocator documents a limit equal to the charge as accepted, so this is a valid start, even if a real program would soon run out. I keep the amounts small and away from the top of the 64-bit range, because the documentation does not say what rounding up should give there.

Of the allocator's figures, the existing loop compares only `budget.limit()` after the call. I want it to check `allocated()` and `remaining()` as well, because a limit is only useful if the charge made before it survives. For "4M" with 3.5M held, what remains must be 512K. For a refused or unparsed text, what remains must be `UNLIMITED` less the heap held, so the same subtraction works for each row.

The log test has a related blind spot. It builds an allocator and charges nothing, so the limit and what is left of it are the same number. With "512M", a line that reported the remaining bytes would also read 512MB. Once 3.5M is charged first, the remaining amount is 508.5M, and only a line that gives the limit still matches the expected text. The expected lines stay as they are.

Some set-up has to be shared for this to stay readable. `K` and `M` are local to one test, and both tests fill in `memory` and `memory_given` by hand. I move the units to the top of the namespace and build the `Cli` in one small helper, taking along the remark that the flag alone separates a default 1G from a typed one. The second half of the refusal message also gets a helper, since the 1M, 2M, 4M and 5M variants differ only in the size. The full wording is still compared, so no check becomes looser.

The opening comment says that a table case makes one call, which would not hold for the new edge cases, so it needs a sentence about the exception. The comment on `held` also has to mention the budgets between 3.5M and 4M. The program itself needs no change: the expected values follow from the documented rule and from the message texts that the present cases already require. The one thing I infer is that the 2M and 5M sizes are probably written in the message the same way as 1M and 4M.

@@ -4,6 +4,8 @@
  * memory option into a limit on an allocator. A table case builds its own inputs, makes one call,
  * and then compares both the state the call left behind and the log it wrote. The log capture is
  * created before the call under test, since the log is part of the expected result.
+ * The edge cases of the smallest memory budget are the exception: each makes several calls on one
+ * allocator, so that a refused budget is followed by the one its message recommends.
  */
 #include "malvex/app.hpp"
 
@@ -24,6 +26,25 @@
 
 using scanner::config::ScanConfig;
 using scanner::io_pacer::IoPacingMode;
+
+// Units are binary, which puts "1048575" one byte below 1M and makes "1024K" equal to it.
+constexpr std::uint64_t K = 1ULL << 10;
+constexpr std::uint64_t M = 1ULL << 20;
+
+// The command line with `memory` typed after --memory, or without the option when there is none.
+cli::Cli cli_with_memory(const std::optional<std::string>& memory) {
+    cli::Cli cli;
+    cli.memory = memory.value_or("1G");
+    // The text is filled in even when the option is not given, so this flag alone tells a
+    // default 1G from a typed one.
+    cli.memory_given = memory.has_value();
+    return cli;
+}
+
+// The part of a refusal that follows the value given.
+std::string smallest_accepted(const std::string& size) {
+    return "the smallest accepted budget is " + size + " (what the program needs to start)";
+}
 
 // The configuration starts with the command line's values, and the reader may replace each of them
 // on its own. A finite threshold is clamped to 10 through 100, so 5 becomes 10 and 250 becomes
@@ -110,19 +131,17 @@
 // with where it came from. The allocator is one of the test's own, charged with what
 // the program would hold already.
 TEST(MemoryBudget, TooSmallABudgetNamesTheSmallestAcceptedOne) {
-    // Units are binary, which puts "1048575" one byte below 1M and makes "1024K" equal to it.
-    constexpr std::uint64_t K = 1ULL << 10;
-    constexpr std::uint64_t M = 1ULL << 20;
     struct Case {
         std::optional<std::string> memory;  // none: --memory not given
         // The smallest accepted budget depends on this amount: with 3K held it is 1M, and with
         // 3.5M held it is 4M, so 2M is refused there although it passes the 1M minimum of the
-        // other cases.
+        // other cases, and so is a budget that covers the 3.5M without reaching 4M.
         std::uint64_t held;                 // heap the program holds already
         std::optional<std::string> refusal;
         std::uint64_t limit;  // the budget's limit afterwards
     };
-    const std::string smallest_1m = "the smallest accepted budget is 1M (what the program needs to start)";
+    const std::string smallest_1m = smallest_accepted("1M");
+    const std::string smallest_4m = smallest_accepted("4M");
     const std::vector<Case> cases = {
         {"0", 3 * K, "Cannot set memory limit to 0: " + smallest_1m, diagnostic_allocator::UNLIMITED},
         {"1", 3 * K, "Cannot set memory limit to 1: " + smallest_1m, diagnostic_allocator::UNLIMITED},
@@ -131,10 +150,12 @@
         {"1048575", 3 * K, "Cannot set memory limit to 1048575: " + smallest_1m, diagnostic_allocator::UNLIMITED},
         {"1M", 3 * K, std::nullopt, M},
         {"1024K", 3 * K, std::nullopt, M},
-        {"2M", 3 * M + 512 * K,
-         "Cannot set memory limit to 2M: the smallest accepted budget is 4M (what the program needs to start)",
-         diagnostic_allocator::UNLIMITED},
+        {"2M", 3 * M + 512 * K, "Cannot set memory limit to 2M: " + smallest_4m, diagnostic_allocator::UNLIMITED},
+        // The allocator alone would take the next two, since neither is below the 3.5M held.
+        {"3584K", 3 * M + 512 * K, "Cannot set memory limit to 3584K: " + smallest_4m, diagnostic_allocator::UNLIMITED},
+        {"3840K", 3 * M + 512 * K, "Cannot set memory limit to 3840K: " + smallest_4m, diagnostic_allocator::UNLIMITED},
         {"4M", 3 * M + 512 * K, std::nullopt, 4 * M},
+        {std::nullopt, 3 * M + 512 * K, std::nullopt, 1ULL << 30},
         {std::nullopt, 3 * K, std::nullopt, 1ULL << 30},
         // Not a size: the configuration refuses it with its own message.
         {"lots", 3 * K, std::nullopt, diagnostic_allocator::UNLIMITED},
@@ -145,14 +166,13 @@
         // The charge has to come before the budget is set, because the refusal is worked out from
         // what is already held.
         ASSERT_TRUE(budget.try_charge(c.held));
-        cli::Cli cli;
-        cli.memory = c.memory.value_or("1G");
-        // The text is filled in even when the option is not given, so this flag alone tells a
-        // default 1G from a typed one.
-        cli.memory_given = c.memory.has_value();
+        const cli::Cli cli = cli_with_memory(c.memory);
         support::LogCapture log("malvex=info");
         const auto set = app::set_memory_budget(cli, budget);
         EXPECT_EQ(budget.limit(), c.limit);
+        // Set or refused, the budget keeps the charge made before it.
+        EXPECT_EQ(budget.allocated(), c.held);
+        EXPECT_EQ(budget.remaining(), c.limit - c.held);
         if (c.refusal) {
             ASSERT_FALSE(set.has_value());
             EXPECT_EQ(set.error(), *c.refusal);
@@ -165,6 +185,46 @@
     }
 }
 
+// The 1M minimum stands up to and including 1M of heap held. Above that the amount held is rounded
+// up to whole MiB, and an amount that is whole already stays as it is. Each case then offers the
+// result as --memory: one byte less is refused, and the size named in the refusal is accepted.
+TEST(MemoryBudget, TheSmallestBudgetIsTheHeapHeldInWholeMiB) {
+    struct Case {
+        std::string name;
+        std::uint64_t held;
+        std::uint64_t smallest;
+        std::string text;  // `smallest` as the refusal writes it
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", 0, M, "1M"},
+        {"exactly the minimum", M, M, "1M"},
+        {"one byte above the minimum", M + 1, 2 * M, "2M"},
+        {"one byte below whole MiB", 2 * M - 1, 2 * M, "2M"},
+        {"whole MiB", 4 * M, 4 * M, "4M"},
+        {"one byte above whole MiB", 4 * M + 1, 5 * M, "5M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::smallest_memory_budget(c.held), c.smallest);
+
+        diagnostic_allocator::DiagnosticAllocator budget;
+        ASSERT_TRUE(budget.try_charge(c.held));
+        support::LogCapture log("malvex=info");
+        const std::string below = std::to_string(c.smallest - 1);
+        const auto refused = app::set_memory_budget(cli_with_memory(below), budget);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Cannot set memory limit to " + below + ": " + smallest_accepted(c.text));
+        EXPECT_EQ(budget.limit(), diagnostic_allocator::UNLIMITED);
+        EXPECT_FALSE(log.contains("Memory limit")) << log.lines();
+
+        const auto accepted = app::set_memory_budget(cli_with_memory(c.text), budget);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(budget.limit(), c.smallest);
+        EXPECT_EQ(budget.remaining(), c.smallest - c.held);
+        EXPECT_EQ(log.count("Memory limit"), 1u) << log.lines();
+    }
+}
+
 // The default and an explicit 1G both give 1024MB, so only the source in brackets tells them
 // apart.
 TEST(MemoryBudget, TheLogNamesWhereTheBudgetCameFrom) {
@@ -180,9 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         diagnostic_allocator::DiagnosticAllocator budget;
-        cli::Cli cli;
-        cli.memory = c.memory.value_or("1G");
-        cli.memory_given = c.memory.has_value();
+        // With heap held, the limit and what is left of it differ, and the line gives the limit.
+        ASSERT_TRUE(budget.try_charge(3 * M + 512 * K));
+        const cli::Cli cli = cli_with_memory(c.memory);
         support::LogCapture log("malvex=info");
         ASSERT_TRUE(app::set_memory_budget(cli, budget).has_value());
         EXPECT_EQ(log.count(c.line), 1u) << log.lines();
